When an error that no handler claims is printed, the console shows only the outermost message. If that exception was thrown with another one nested in it, the underlying reason is lost, although it is often what explains the failure.

Please print the texts of the nested causes too, outermost first, between the error's line and the stack trace. They should be cleaned like the rest. A cause with no text, or one that the enclosing message already ends with, should not be repeated, so simple failures print as today. Very long chains should be cut off with a remark.

printUnhandled writes one line for the error, "Unhandled error: " followed by the cleaned result of uncaughtErrorText, and then the stack trace if there is one. uncaughtErrorText yields the text of the one exception it is given. C++ code that adds context usually does so with std::throw_with_nested, which keeps the earlier exception inside the new one. Nothing in printUnhandled looks inside, so the earlier exception never reaches the console.

This file already creates such exceptions itself. namedFailure wraps the failure of a detached task in a std::runtime_error whose text is the operation, a colon and a space, and the failure's text, and it nests the original. It therefore copies exactly one level of cause into the message. If the original carries a cause of its own, that cause is still reachable through the nested pointers, but it is not printed.

Take a callback that throws a runtime_error "load failed" with a runtime_error "disk full" nested in it, and assume no handler and no clean function. At present the console gets "Unhandled error: load failed" and nothing else. With the causes printed, the next line is "Caused by: disk full". If the same error ends a detached task whose operation is "sync", the first line is "Unhandled error: sync: load failed", and the line about the full disk follows it again.

The simplest approach would be to make uncaughtErrorText return the whole chain. I decide against that, because the function is public and other code relies on its result: tests compare it with exact texts such as "socket vanished". namedFailure also builds its message from it, so a longer text would end up inside the what() of the new exception. The chain belongs to the printed form, so printUnhandled is the place for it, and uncaughtErrorText keeps answering for a single exception.

To get from one exception to the next, I rethrow it and catch const std::nested_exception&, then return its nested_ptr(). This works for any type produced by std::throw_with_nested, including types that do not derive from std::exception. A handler for std::exception followed by std::rethrow_if_nested would miss those. An exception with nothing nested in it falls into the catch-all and gives a null pointer, which ends the walk. A null error has to be answered before the rethrow, because rethrowing a null pointer is undefined; uncaughtErrorText takes the same precaution.

Printing every nested exception without a filter would make the common case worse. A detached "sync" that fails with "timeout" produces the text "sync: timeout" and nests the exception "timeout". The unfiltered output would add "Caused by: timeout" directly below a line that already says so. It would also alter the output of every failed detached task that reaches the console. So a cause is left out when the enclosing text equals it, or ends with a colon, a space and the cause's text.

That rule depends on the separator that namedFailure puts between the operation and the failure. If the two places each had their own literal, changing one would quietly bring the repeated line back. I therefore give the separator one name, kCauseSeparator, and use it in both. Requiring the separator is also safer than a bare endsWith: a cause "out" under the message "timeout" is still printed, because it only happens to match the last letters.

The comparison is always with the text of the nearest enclosing exception that has any text, whether or not that one was printed. This is sufficient. If "sync: load: disk full" contains "load: disk full", which contains "disk full", each text closes the one around it, and the first line already covers all three. If the middle text were only "load failed", then "disk full" would not close it and would get its own line.

A cause with an empty text is skipped, since "Caused by: " with nothing after it tells the reader nothing. The walk still continues through it, and the enclosing text stays what it was, so a deeper cause is still compared with the last meaningful message. A cause that is not a std::exception should come out as "[unprintable error]", because uncaughtErrorText has that text for such errors. I print it, because knowing that something without a text lies underneath is still information.

The causes need the same cleaning as the first line, because they go to the same console. The lambda in printUnhandled applies clean if there is one and is out of reach for a separate function, so I turn it into a small function, cleanedText, that both use. The comparison for repetition uses the raw texts. Cleaning may alter or shorten a text depending on what surrounds it, so comparing the cleaned forms could miss a repetition that the raw texts show. When the hook has gone, the error goes to std::cerr, and if that path also ends in printUnhandled, as it probably does, its causes are printed as well.

A chain can also grow long, for instance when a retry loop nests each failed attempt in the next one. I stop after eight printed causes, kMaxCauses, and write "Further causes omitted" so that the reader knows the list is incomplete. The check happens only when another cause is due to be printed. A chain with exactly eight printable causes therefore shows all eight without the remark, and a ninth brings up the remark instead of its text. Skipped causes do not count towards the limit.

The causes come straight after the error's own line and before the stack trace. The messages then read as one block, and a long trace cannot push the reason out of sight. The trace is still cleaned and printed under the same condition, and the flush still comes last. An error with nothing nested in it gives the same output as now, byte for byte.

Tests can use a std::ostringstream as the console and compare the whole output. The cases worth fixing are the "load failed" over "disk full" pair with a stack trace, which pins the order, and the same pair with a clean function that visibly alters its input, which pins the cleaning. A detached failure with a plain "timeout" should still give a single line. The pair "timeout" over "out" guards the separator rule, an empty cause between two others checks that the walk goes on, and chains of eight and nine causes pin the limit.

@@ -3,10 +3,12 @@
  * does not claim. Callbacks run under guard() report on the spot, while a detached task is awaited
  * by a wrapper coroutine that reports its failure when it ends. Both paths meet in the shared
  * state, which the wrapper holds only weakly: if the hook has gone by then, the error goes to
- * std::cerr instead.
+ * std::cerr instead. A printed error is followed by the causes nested in it, except those that the
+ * enclosing message already spells out.
  */
 #include "lib/core/diagnostics/uncaught_error_hook.h"
 
+#include <exception>
 #include <iostream>
 #include <ostream>
 
@@ -14,6 +16,64 @@
 #include "lib/core/diagnostics/log_redactor.h"
 
 namespace nembra {
+
+namespace {
+
+// Stands between a message and the text of its cause where one exception names both.
+const QString kCauseSeparator = QStringLiteral(": ");
+
+// More causes than this are not printed; a chain that long comes from errors nested in a loop.
+constexpr int kMaxCauses = 8;
+
+QString cleanedText(const QString& text, const UncaughtErrorHook::Clean& clean) {
+    return clean ? clean(text) : text;
+}
+
+// The exception nested in `error`, or null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& enclosing) {
+        return enclosing.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// True when the message `enclosing` already tells what `cause` says: "sync: timeout" spells out
+// "timeout".
+bool spellsOut(const QString& enclosing, const QString& cause) {
+    const QString ending = kCauseSeparator + cause;
+    return enclosing == cause || enclosing.endsWith(ending);
+}
+
+// Prints the causes nested in `error`, outermost first and one to a line. Texts are compared
+// before they are cleaned, since cleaning may alter the same words differently.
+void printCauses(std::ostream& out, const std::exception_ptr& error,
+                 const UncaughtErrorHook::Clean& clean) {
+    QString enclosing = uncaughtErrorText(error);
+    int printed = 0;
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause)) {
+        const QString text = uncaughtErrorText(cause);
+        if (text.isEmpty()) {
+            continue;  // nothing to print, but a deeper cause may have a text
+        }
+        if (!spellsOut(enclosing, text)) {
+            if (printed == kMaxCauses) {
+                out << "Further causes omitted\n";
+                return;
+            }
+            out << "Caused by: " << cleanedText(text, clean).toStdString() << '\n';
+            ++printed;
+        }
+        enclosing = text;
+    }
+}
+
+}  // namespace
 
 struct UncaughtErrorHook::State {
     std::ostream& console;
@@ -37,15 +97,18 @@
 
     static void printUnhandled(std::ostream& out, const std::exception_ptr& error,
                                const QString& stackTrace, const Clean& clean) {
-        const auto cleaned = [&clean](const QString& text) { return clean ? clean(text) : text; };
-        out << "Unhandled error: " << cleaned(uncaughtErrorText(error)).toStdString() << '\n';
+        out << "Unhandled error: " << cleanedText(uncaughtErrorText(error), clean).toStdString()
+            << '\n';
+        // Before the trace, so that the messages stay together.
+        printCauses(out, error, clean);
         if (!stackTrace.isEmpty()) {
-            out << cleaned(stackTrace).toStdString() << '\n';
+            out << cleanedText(stackTrace, clean).toStdString() << '\n';
         }
         out.flush();
     }
 };
 
+// The error's own text only; the causes nested in it get their lines from printCauses.
 QString uncaughtErrorText(const std::exception_ptr& error) {
     // Rethrowing a null pointer is undefined, so it is answered first, with an empty text.
     if (!error) {
@@ -62,7 +125,8 @@
 
 namespace {
 
-// The failure of a detached task, named after its operation; the original is nested in it.
+// The failure of a detached task, named after its operation; the original is nested in it, and
+// with it any causes that the original carries.
 std::exception_ptr namedFailure(const QString& operation, const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -70,9 +134,9 @@
         try {
             // Must run inside the outer catch block, where the original is the current exception
             // and so gets nested. An operation "sync" that failed with "timeout" becomes "sync:
-            // timeout".
+            // timeout". The shared separator lets printCauses see that "timeout" is told already.
             std::throw_with_nested(std::runtime_error(
-                (operation + QStringLiteral(": ") + uncaughtErrorText(failure)).toStdString()));
+                (operation + kCauseSeparator + uncaughtErrorText(failure)).toStdString()));
         } catch (...) {
             return std::current_exception();
         }
